The input code keeps the same bookkeeping separately for keyboard keys, mouse buttons and controller buttons: a set of latches, a flag for a press since the game last asked, and hand-written loops that end the frame, let everything go or look for something held. A change to any of these rules has to be repeated for each kind of device, and the flags are easily forgotten when the latches are cleared. Please put this bookkeeping in one place and make the "any input held" question short to read. What the game and the tests observe must stay the same.

The input state holds two arrays of Latch, `keys` and `buttons`, and next to them two flags, `keyPressedSinceAsked` and `buttonPressedSinceAsked`. `Controllers` repeats the arrangement with its own `buttons` array and `pressedSinceAsked`. Each flag belongs to exactly one array, but only the names say so. Everything that handles a device as a whole has to know both parts and treat them together.

The repetition shows in the functions that work on all latches. `EndInputFrame` has three loops that differ only in the array, and `ReleaseHeldInput` has two. `CloseGamePads` and `ReleaseAllInput` each force the latches to false and clear the matching flag in a separate statement. If someone adds a clearing path and forgets the flag, a press from before the clearing answers the next "any key" question. The present code avoids that mistake only by care.

`IsAnyInputHeld` is the longest case. It has an indexed loop over the keys, another over the controller buttons, a range loop over the mouse buttons, and between them the polling of joysticks without a controller layout. The first three ask the same question, whether some latch is down and counts, in three different forms. The pad bit of the mask is also tested twice.

I want one small class template, `LatchGroup`, that owns the latches of one kind of device together with its press flag. Its size is a template parameter, because the three groups have different sizes fixed at compile time, and the storage stays a `std::array` inside the state object. The operations are the ones the code already performs by hand: end the frame, release, reset, note a press, take the noted press, and ask whether anything is down.

The index operator takes a `size_t` and returns a `Latch&`, as the array does today. Code that reads or sets a single latch can therefore stay as it is, such as the `Ctl().buttons[button].down()` test in the controller event. I leave out iterators on purpose: once the whole-group loops live in the class, nothing should need to walk the latches from outside.

A tempting step further is to let the group note presses itself whenever a latch goes from up to down. I decide against it because the devices do not agree on what counts. The controller event notes a press only if the merged button was up and `CountsAsAnyPadButton` accepts it. The mouse event notes one on every button-down event of the left, right or middle button, without looking at the latch. If a test has injected a held left button and a button-down event for it then arrives, the present code sets the flag, whereas an automatic rule would see no change and lose the press. So `notePress` stays an explicit call at the same three places, under the same conditions.

Releasing and resetting must also remain two operations. `ReleaseHeldInput` uses `set(false)`, which goes through the latch's queue of waiting changes, so a press that the game has not sampled yet is still shown before the release. `CloseGamePads` and `ReleaseAllInput` use `force(false)`, which takes effect at once, and they drop the noted press too. I name them `release` and `reset`, and only `reset` clears the flag, because `ReleaseHeldInput` leaves the flags alone today.

The scope of each caller stays as it is. `ReleaseHeldInput` and `ReleaseAllInput` touch the keys and mouse buttons but not the controllers, and I do not extend them just because it becomes easy. `EndInputFrame` covers all three groups. `ReleaseAllInput` also calls `InputFocusLost`, which deals with the lone Alt or Ctrl. That state is not part of any group, so the call stays, and its order relative to the resets does not matter because they touch different fields.

For the held question, `anyDown` takes a predicate on the index. The keyboard passes the negation of `IgnoredForAnyKey`, the controllers pass `CountsAsAnyPadButton` directly, and the mouse accepts every button. A predicate given at the call keeps the rule next to the question, and it avoids storing a function pointer in each group. It is a template parameter, so the lambdas need no wrapper type.

One detail differs: the present keyboard loop starts at index 1, while `anyDown` starts at 0. Index 0 is `SDL_SCANCODE_UNKNOWN`, which stands for no key, and probably no event or injected key ever sets its latch. That still has to be checked in the key event and in `SetKey`. If it holds, the latch at 0 is always up and the extra index cannot change an answer.

The joystick polling is a different kind of source, since it reads SDL directly and has no latches. I move it unchanged in behaviour into a helper, `AnyJoystickHeld`, beside the `Pads` list that it reads. It returns false for an empty list before calling `SDL_JoystickUpdate`, as the present condition does. `IsAnyInputHeld` then asks the controllers first and the joysticks only if no counted controller button is down, so SDL is still polled in the same cases, and the pad bit is tested once.

Take a key that is pressed and let go before the game asks, say Space. Today the event sets `keyPressedSinceAsked`, the first `WasAnyInputPressed(kInputKeyboard)` exchanges it for false and returns 1, and a second call returns 0. With the group, `notePress` sets the flag inside `keys`, `takePress` performs the same exchange, and the results are again 1 and then 0. The lone modifier flag is still exchanged in its own statement before the `||`, so it is consumed even when a key press was noted.

For a held case, suppose a controller's d-pad up is down and nothing else is. The present loop finds the latch down, `CountsAsAnyPadButton` rejects it, and with no joystick held `IsAnyInputHeld(kInputPad)` returns 0. `anyDown` makes the same two checks in the same order and returns false, so the result is 0 again. With button A held instead, both versions return 1 without touching the joysticks.

Tests should pin down the parts where the devices differ. A key tap queued within one frame should be reported once by `WasAnyInputPressed`, and asking with only the mouse bit should not consume a keyboard press. `ReleaseAllInput` after a queued and pumped press should leave nothing to report. After `ReleaseHeldInput`, a press not yet sampled should still appear for one frame. A controller holding only the d-pad should give 0 from `IsAnyInputHeld`, and one holding A should give 1. All of this describes present behaviour, so such cases should pass both before and after the change.

@@ -71,14 +71,47 @@
     int count_ = 0;
 };
 
+// All keys or buttons of one kind of device, with a note of whether one was pressed since the game last asked
+// (WasAnyInputPressed), for callers that ask less often than once a frame.
+template <size_t kCount>
+class LatchGroup {
+  public:
+    Latch& operator[](size_t index) { return latches_[index]; }
+    // Notes a press for the next takePress. Which presses count differs by device, so the events decide.
+    void notePress() { pressed_ = true; }
+    // Whether a press was noted since the last call.
+    bool takePress() { return std::exchange(pressed_, false); }
+    // Whether any key or button whose index `counts` accepts is held now, as the last event said.
+    template <typename Counts>
+    bool anyDown(Counts counts) const {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (latches_[i].down() && counts(static_cast<int>(i))) return true;
+        }
+        return false;
+    }
+    void endFrame() {
+        for (Latch& latch : latches_) latch.endFrame();
+    }
+    // Lets go of everything as events would: a press still waiting is shown first, and a noted press stays.
+    void release() {
+        for (Latch& latch : latches_) latch.set(false);
+    }
+    // Lets go of everything at once and forgets a noted press.
+    void reset() {
+        for (Latch& latch : latches_) latch.force(false);
+        pressed_ = false;
+    }
+
+  private:
+    std::array<Latch, kCount> latches_{};
+    bool pressed_ = false;
+};
+
 constexpr int kButtons = 3;  // left, right, middle, in the order of the kMouse* bits
 
 struct InputState {
-    std::array<Latch, SDL_NUM_SCANCODES> keys{};
-    std::array<Latch, kButtons> buttons{};
-    // A press since the last IsAnyInputDown, for callers that ask less often than once a frame.
-    bool keyPressedSinceAsked = false;
-    bool buttonPressedSinceAsked = false;
+    LatchGroup<SDL_NUM_SCANCODES> keys;
+    LatchGroup<kButtons> buttons;
     // Alt or Ctrl pressed with no other key since, and whether it was then let go so: a press of its own for
     // "any key", unless the window loses the focus in the same messages (Alt+Tab lets go of Alt that way).
     SDL_Scancode loneModifier = SDL_SCANCODE_UNKNOWN;
@@ -105,6 +138,21 @@
     return pads;
 }
 
+// Whether a button or hat of one of those joysticks is held now.
+bool AnyJoystickHeld() {
+    if (Pads().empty()) return false;
+    SDL_JoystickUpdate();
+    for (SDL_Joystick* pad : Pads()) {
+        for (int b = 0; b < SDL_JoystickNumButtons(pad); ++b) {
+            if (SDL_JoystickGetButton(pad, b)) return true;
+        }
+        for (int h = 0; h < SDL_JoystickNumHats(pad); ++h) {
+            if (SDL_JoystickGetHat(pad, h) != SDL_HAT_CENTERED) return true;
+        }
+    }
+    return false;
+}
+
 // Game controllers, plugged in or out at any time, merged into one: a button is held while any controller
 // holds it, and the left stick of the controller that leans furthest counts.
 struct Controller {
@@ -115,8 +163,8 @@
 };
 struct Controllers {
     std::map<SDL_JoystickID, Controller> open;
-    std::array<Latch, SDL_CONTROLLER_BUTTON_MAX> buttons{};
-    bool pressedSinceAsked = false;  // a button that counts as "any pad button" went down
+    // Presses are noted only for the buttons that count as "any pad button".
+    LatchGroup<SDL_CONTROLLER_BUTTON_MAX> buttons;
 };
 Controllers& Ctl() {
     static Controllers controllers;
@@ -337,8 +385,7 @@
     for (SDL_Joystick* pad : Pads()) SDL_JoystickClose(pad);
     Pads().clear();
     while (!Ctl().open.empty()) CloseController(Ctl().open.begin()->first);
-    for (Latch& button : Ctl().buttons) button.force(false);
-    Ctl().pressedSinceAsked = false;
+    Ctl().buttons.reset();
 }
 
 void HandleInputEvent(const SDL_Event& event) {
@@ -360,7 +407,7 @@
             if (found == Ctl().open.end() || button >= SDL_CONTROLLER_BUTTON_MAX) break;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             if (down && !Ctl().buttons[button].down() && CountsAsAnyPadButton(button)) {
-                Ctl().pressedSinceAsked = true;
+                Ctl().buttons.notePress();
                 In().loneModifier = SDL_SCANCODE_UNKNOWN;
             }
             if (down) {
@@ -391,7 +438,7 @@
                                                Held(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
                 in.loneModifier = IsAltOrCtrl(key) && !otherModifierHeld ? key : SDL_SCANCODE_UNKNOWN;
                 if (RecordWindowKey(event.key.keysym.sym)) break;
-                if (!IgnoredForAnyKey(key)) in.keyPressedSinceAsked = true;
+                if (!IgnoredForAnyKey(key)) in.keys.notePress();
             } else if (!down && key == in.loneModifier && in.keys[key].down()) {
                 in.loneModifier = SDL_SCANCODE_UNKNOWN;
                 in.loneModifierReleased = true;
@@ -405,7 +452,7 @@
             if (index < 0) break;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down) {
-                In().buttonPressedSinceAsked = true;
+                In().buttons.notePress();
                 In().loneModifier = SDL_SCANCODE_UNKNOWN;  // Ctrl+click is a click, not a lone Ctrl
             }
             In().buttons[static_cast<size_t>(index)].set(down);
@@ -422,14 +469,14 @@
 }
 
 void EndInputFrame() {
-    for (Latch& key : In().keys) key.endFrame();
-    for (Latch& button : In().buttons) button.endFrame();
-    for (Latch& button : Ctl().buttons) button.endFrame();
+    In().keys.endFrame();
+    In().buttons.endFrame();
+    Ctl().buttons.endFrame();
 }
 
 void ReleaseHeldInput() {
-    for (Latch& key : In().keys) key.set(false);
-    for (Latch& button : In().buttons) button.set(false);
+    In().keys.release();
+    In().buttons.release();
 }
 
 std::vector<WindowRequest> TakeWindowRequests() {
@@ -501,41 +548,20 @@
     bool pressed = false;
     if (mask & kInputKeyboard) {
         const bool lone = std::exchange(In().loneModifierReleased, false);
-        pressed = std::exchange(In().keyPressedSinceAsked, false) || lone;
-    }
-    if (mask & kInputMouse) pressed = std::exchange(In().buttonPressedSinceAsked, false) || pressed;
-    if (mask & kInputPad) pressed = std::exchange(Ctl().pressedSinceAsked, false) || pressed;
+        pressed = In().keys.takePress() || lone;
+    }
+    if (mask & kInputMouse) pressed = In().buttons.takePress() || pressed;
+    if (mask & kInputPad) pressed = Ctl().buttons.takePress() || pressed;
     return pressed ? 1 : 0;
 }
 
 int IsAnyInputHeld(int mask) {
     // What is held now, as the last event said: a wait for release ends as soon as the input is let go.
-    if (mask & kInputKeyboard) {
-        for (int key = 1; key < SDL_NUM_SCANCODES; ++key) {
-            if (In().keys[static_cast<size_t>(key)].down() && !IgnoredForAnyKey(key)) return 1;
-        }
-    }
-    if (mask & kInputPad) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            if (Ctl().buttons[static_cast<size_t>(b)].down() && CountsAsAnyPadButton(b)) return 1;
-        }
-    }
-    if ((mask & kInputPad) && !Pads().empty()) {
-        SDL_JoystickUpdate();
-        for (SDL_Joystick* pad : Pads()) {
-            for (int b = 0; b < SDL_JoystickNumButtons(pad); ++b) {
-                if (SDL_JoystickGetButton(pad, b)) return 1;
-            }
-            for (int h = 0; h < SDL_JoystickNumHats(pad); ++h) {
-                if (SDL_JoystickGetHat(pad, h) != SDL_HAT_CENTERED) return 1;
-            }
-        }
-    }
-    if (mask & kInputMouse) {
-        for (const Latch& button : In().buttons) {
-            if (button.down()) return 1;
-        }
-    }
+    const auto countsAsAnyKey = [](int key) { return !IgnoredForAnyKey(key); };
+    const auto everyButton = [](int) { return true; };
+    if ((mask & kInputKeyboard) && In().keys.anyDown(countsAsAnyKey)) return 1;
+    if ((mask & kInputPad) && (Ctl().buttons.anyDown(CountsAsAnyPadButton) || AnyJoystickHeld())) return 1;
+    if ((mask & kInputMouse) && In().buttons.anyDown(everyButton)) return 1;
     return 0;
 }
 
@@ -626,11 +652,9 @@
 }
 
 void platform_testing::ReleaseAllInput() {
-    In().keyPressedSinceAsked = false;
-    In().buttonPressedSinceAsked = false;
+    In().keys.reset();
+    In().buttons.reset();
     InputFocusLost();
-    for (Latch& key : In().keys) key.force(false);
-    for (Latch& button : In().buttons) button.force(false);
 }
 
 bool platform_testing::PushKey(int scanCode, bool down) {
